The notification loop tests put a single consumer in the room, so they cannot tell whether a notification is matched to the right consumer or peer. They also never check that the loop returns when the room's shutdown token is cancelled. TearDown cancels the token and moves on, so a loop that ignored it would pass unnoticed.

Please cover pauses of known consumers held by different peers, and a closing peer whose consumers leave the room while another peer's consumer stays. Please also make each test fail if the loop returns before the cancellation, or does not return after it.

The setup in `ASequencePushedByTheServerBecomesRoomEventsInOrder` builds exactly one `Consumer`, with id `c1`, peer `leader-1` and kind `video`, and writes it into `room->consumers`. With one entry in the map, any handler that touches "the consumer" touches the right one by accident. The test cannot separate a lookup by id, or a removal by peer, from an operation on the whole map.

The second weakness is in `TearDown`. It calls `room->shutdown.cancel()`, closes the signalling client if there is one, and shuts the runtime down. The comment above `run_loop` says that cancelling the token ends the task, but nothing observes that. `Runtime::shutdown` destroys every pending task, so a loop that is still parked at that point simply disappears and the test stays green.

Take a loop that ignores its token. Under the present lines, `cancel()` has no effect on it, `signaling->close()` follows at once, and `runtime_->shutdown()` destroys whatever is left. No check fails. The new `TearDown` waits on a flag that stays false in this case, so after the 5000 ms of `kDeadline` the expectation fails with a message that names the loop.

To observe the return, I pass `run_loop` a shared atomic flag and store true in it after `co_await std::move(loop)`. I prefer that to `live_tasks()` on the runtime, which counts every task spawned there. The signalling client probably has tasks of its own, so that figure would not say which one ended. A flag owned by this one task is exact.

I place the store after the `co_await` instead of in a guard's destructor. A guard would also run when the runtime destroys the frame or when an exception unwinds it, and neither of those is a proper return. With the plain store, a loop that ends in an exception leaves the flag unset, and the wait reports it. The flag lives in a `shared_ptr` that the coroutine takes as a parameter, so the frame owns its share for as long as it exists.

The order inside `TearDown` matters. The wait has to come after `cancel()` and before `signaling->close()`, because closing the client may well end the notification stream and with it the loop. If the close came first, a loop that ended for that reason would look as if it had obeyed the token. By waiting in between, I tie the return to the cancellation.

I also check that the flag is still false just before the cancellation. A loop that gives up early, for instance on a notification it cannot handle, would otherwise satisfy the later wait without any help from the token. Since both checks live in the fixture, every test in the suite makes them, and no separate test for stopping the loop is needed.

There is one edge case in the fixture. `SetUp` asserts that `signaling` is set before it spawns the loop, so a failed connection leaves the runtime running without any loop. Waiting for the flag then would add a pointless delay and a misleading second failure. I therefore make both checks only when `signaling` is set, which is also the condition the close already uses. The comment on `kDeadline` mentions only `next_events`, so it has to mention this wait as well.

For the consumers, I move the setup into an `add_consumer` helper on the fixture that takes the id, the peer and the kind. The existing test then needs one call with the same three values, so it starts from the same map as before. The helper keeps `try_write().value()`, which throws if the map is locked at that moment. That is acceptable as long as the consumers go in before the first notification, and the helper's comment says so.

The first new test puts `c1` (`leader-1`, `video`) and `c2` (`leader-2`, `audio`) in the map, then pauses `c2`, the unknown `nobody` and `c1`. I expect two events. The first carries `c2`, `leader-2` and `audio`, and the second carries `c1`, `leader-1` and `video`. `ConsumerStatePayload` has exactly those three fields, and the notification itself holds only the `consumerId`, so the peer and the kind must come from the room's own record. Pausing in the opposite order to the insertion keeps a "first entry" lookup from passing.

The second new test gives `leader-1` two consumers, `c1` and `c2`, and gives `leader-2` one, `c3`. A peer called `watcher` joins and leaves without any consumer, then `leader-1` leaves. I expect two joins, one `ParticipantLeft` for `watcher`, two `RemoveConsumer` events, one `ParticipantLeft` for `leader-1`, and finally the pause of `c3`, which makes seven events in total.

Suppose a handler cleared the whole map when any peer closed. The present setup, with only `c1` of `leader-1`, ends with an empty map either way. In the new test, the close of `watcher` would already produce `RemoveConsumer` events where its `ParticipantLeft` should be. If a handler instead dropped `c3` silently along with `leader-1`, the last pause would find nothing. Only six events would arrive, and the size check would fail once the deadline passed.

The map is a `std::unordered_map`, so the order in which `c1` and `c2` are removed is not something a test should fix. I compare the two ids as a `std::set`, which needs one more include, and I pin only that both removals come before the `ParticipantLeft` of their peer. A pause of `c1` after its peer has left should yield nothing, as for any id the map does not hold. Placing that pause before the one for `c3` means that a stray event would land at the last index, where `c3` is expected.

Both tests end by reading the map through `try_read()`. After the pauses it still holds two entries, and after the close it holds one, which is `c3`. The last event in each case is a pause, and by then the loop should be done with the earlier close, provided it handles one notification at a time, as the ordering of its events suggests. Reading at that point should therefore not meet a writer. None of this changes what the room client does; the new checks only pin behaviour that the record types and the existing sequence already imply.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,18 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// The deadline for each wait in next_events; a run slower than this fails the test rather than
-// hanging it.
+// The deadline for each wait in next_events and for the loop's return in TearDown; a run slower
+// than this fails the test rather than hanging it.
 constexpr std::chrono::milliseconds kDeadline{5000};
 
 // The loop runs under a child of the room's shutdown token, so cancelling room->shutdown in
-// TearDown ends this task.
+// TearDown ends this task. `returned` is set once the loop has returned; a loop that ends in an
+// exception leaves it unset.
 rt::Task<void> run_loop(std::shared_ptr<RoomClient> room, std::shared_ptr<SignalingClient> signaling,
-                        rt::BroadcastReceiver<ProtoNotification> rx) {
+                        rt::BroadcastReceiver<ProtoNotification> rx, std::shared_ptr<std::atomic<bool>> returned) {
   auto loop = message_loop::notification_loop(room, room->shutdown.child(), signaling, std::move(rx));
   co_await std::move(loop);
+  returned->store(true);
 }
 
 class NotificationLoopTest : public testsupport::StandinSuite {
@@ -57,14 +60,22 @@
     ASSERT_TRUE(signaling);
     // The notification receiver is subscribed before the loop is spawned, so every notification
     // the test body pushes afterwards reaches the loop.
-    runtime_->spawn(run_loop(room, signaling, signaling->subscribe_notifications()));
+    runtime_->spawn(run_loop(room, signaling, signaling->subscribe_notifications(), loop_returned));
   }
   void TearDown() override {
     if (!runtime_) return;
     // Teardown order: stop the loop through its token, close the signalling client, then shut the
-    // runtime down.
+    // runtime down. The loop's return is awaited before the close, so that the close cannot be
+    // what ended it. Without `signaling` SetUp never spawned the loop.
+    if (signaling) {
+      EXPECT_FALSE(loop_returned->load()) << "the loop returned before its token was cancelled";
+    }
     room->shutdown.cancel();
-    if (signaling) signaling->close();
+    if (signaling) {
+      EXPECT_TRUE(testsupport::wait_until([&] { return loop_returned->load(); }, kDeadline))
+          << "the loop did not return after its token was cancelled";
+      signaling->close();
+    }
     runtime_->shutdown();
   }
 
@@ -72,6 +83,15 @@
     auto ack = server_->command(
         {{"cmd", "notify"}, {"room", room_}, {"peer", "me"}, {"method", method}, {"data", std::move(data)}});
     ASSERT_TRUE(ack.has_value()) << (ack ? "" : ack.error());
+  }
+  // Puts a consumer into the room's map. To be called before the first notify, while the loop
+  // has no reason to hold the map's lock.
+  void add_consumer(const std::string& id, const std::string& peer_id, const std::string& kind) {
+    auto consumer = std::make_shared<Consumer>();
+    consumer->id = id;
+    consumer->peer_id = peer_id;
+    consumer->kind = kind;
+    (*room->consumers.try_write().value())[id] = consumer;
   }
   // The next `n` events, each waited for with the deadline.
   std::vector<RoomEvent> next_events(std::size_t n) {
@@ -93,14 +113,11 @@
   std::shared_ptr<RoomClient> room;
   std::optional<RoomClient::EventReceiver> events;
   std::shared_ptr<SignalingClient> signaling;
+  std::shared_ptr<std::atomic<bool>> loop_returned = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(NotificationLoopTest, ASequencePushedByTheServerBecomesRoomEventsInOrder) {
-  auto consumer = std::make_shared<Consumer>();
-  consumer->id = "c1";
-  consumer->peer_id = "leader-1";
-  consumer->kind = "video";
-  (*room->consumers.try_write().value())["c1"] = consumer;
+  add_consumer("c1", "leader-1", "video");
 
   notify("newPeer", {{"id", "leader-1"}, {"displayName", "Leader"}});
   notify("pubsubMessage", {{"topic", "teleop/v2/ctl"}, {"message", R"({"t":"claim"})"}, {"senderId", "leader-1"}});
@@ -127,5 +144,54 @@
   EXPECT_EQ(*room->session_id.try_lock().value(), "s-1");
 }
 
+TEST_F(NotificationLoopTest, APauseCarriesThePeerAndKindOfItsOwnConsumer) {
+  add_consumer("c1", "leader-1", "video");
+  add_consumer("c2", "leader-2", "audio");
+
+  notify("consumerPaused", {{"consumerId", "c2"}});
+  notify("consumerPaused", {{"consumerId", "nobody"}});  // an unknown consumer: nothing
+  notify("consumerPaused", {{"consumerId", "c1"}});
+
+  const auto got = next_events(2);
+  ASSERT_EQ(got.size(), 2u);
+  const auto& first = std::get<room_event::ConsumerPaused>(got[0]);
+  EXPECT_EQ(first.consumer_id, "c2");
+  EXPECT_EQ(first.peer_id, "leader-2");
+  EXPECT_EQ(first.kind, "audio");
+  const auto& second = std::get<room_event::ConsumerPaused>(got[1]);
+  EXPECT_EQ(second.consumer_id, "c1");
+  EXPECT_EQ(second.peer_id, "leader-1");
+  EXPECT_EQ(second.kind, "video");
+  // A paused consumer stays in the map.
+  EXPECT_EQ(room->consumers.try_read().value()->size(), 2u);
+}
+
+TEST_F(NotificationLoopTest, AClosedPeerTakesOnlyItsOwnConsumersWithIt) {
+  add_consumer("c1", "leader-1", "video");
+  add_consumer("c2", "leader-1", "audio");
+  add_consumer("c3", "leader-2", "video");
+
+  notify("newPeer", {{"id", "watcher"}, {"displayName", "Watcher"}});
+  notify("newPeer", {{"id", "leader-1"}, {"displayName", "Leader"}});
+  notify("peerClosed", {{"peerId", "watcher"}, {"reason", 1101}});  // has no consumer: one event
+  notify("peerClosed", {{"peerId", "leader-1"}, {"reason", 1101}});
+  notify("consumerPaused", {{"consumerId", "c1"}});  // gone with its peer: nothing
+  notify("consumerPaused", {{"consumerId", "c3"}});
+
+  const auto got = next_events(7);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(std::get<room_event::ParticipantJoined>(got[0]).peer.id, "watcher");
+  EXPECT_EQ(std::get<room_event::ParticipantJoined>(got[1]).peer.id, "leader-1");
+  EXPECT_EQ(std::get<room_event::ParticipantLeft>(got[2]).peer_id, "watcher");
+  // The map is unordered, so the two removals may come in either order.
+  const std::set<std::string> removed{std::get<room_event::RemoveConsumer>(got[3]).consumer_id,
+                                      std::get<room_event::RemoveConsumer>(got[4]).consumer_id};
+  EXPECT_EQ(removed, (std::set<std::string>{"c1", "c2"}));
+  EXPECT_EQ(std::get<room_event::ParticipantLeft>(got[5]).peer_id, "leader-1");
+  EXPECT_EQ(std::get<room_event::ConsumerPaused>(got[6]).consumer_id, "c3");
+  EXPECT_EQ(room->consumers.try_read().value()->size(), 1u);
+  EXPECT_TRUE(room->consumers.try_read().value()->contains("c3"));
+}
+
 }  // namespace
 }  // namespace teleop::sdk::notification_loop_test
